The tests for the LeRobot setup flow take a fully configured profile and leave open pairing, the ports, the cameras or one motor check, and they rarely follow the same gap through the resume decision, the checklist, the dashboard and the running screen. A finished setup where one arm's calibration or the teleoperation check is missing is never resumed at all. Please cover a setup with exactly one open configuration task, for each of the six tasks and for either arm where a task has two halves. A regression that sends users to the wrong step, or names the wrong blocking task, should then fail here.

The configuration part of this workflow is a list of six tasks, and several pieces of code answer the same question about it: which task is the first one still open. The resume decision uses the answer to choose a step, the checklist functions return it directly, the dashboard locks cards because of it, and the state object opens a step from it. If these answers drift apart, the user gets a notice about one task and lands on another.

The present checklist assertions show how narrow the coverage is. `calibratedOnly` sets both calibration flags on a default profile, so it says nothing about a setup where one of the two is missing. The other neighbouring assertion takes the complete profile and passes `false` for the ports, which gives index 1. Both are useful, but they are single points, and neither tells me what happens when the teleoperation check is the one thing missing.

I want one description of "complete except for this task" that all the levels share. So I define `OpenTask`, which holds a name, the index of the task, the profile change that opens it and whether the ports are available. `openTasks()` lists eight of them: pairing, ports, cameras, two for motors, two for calibration and one for teleoperation. Motors and calibration each have a follower half and a leader half, and a mistake that reads only one of the two flags would pass if I tried just one arm.

The ports entry is different from the others, because it has an empty change and sets `portsAvailable` to false. I could clear a port in the profile instead, but the assertion beside the checklist already establishes that unavailable ports alone make index 1 the first open task. An unplugged arm is also the ordinary way for a finished setup to lose this task, so it is the better example.

The obvious alternative is to append rows to the existing tables. That would repeat the same eight profiles in the resume table, in the dashboard table and in the state tests, and the copies could diverge. Loops over one list keep the expectation as a rule, for instance that a step after the open task leads back to it, and a new configuration task later needs one more entry.

For the resume decision, the rule has two sides. A saved step at or before the open task stays where it is without a message, since nothing earlier is missing. A saved step after it goes to the open task, with a notice that names both titles. I build the notice from `leRobotSteps()`, because the titles there are what the screen shows, and only the fixed sentence around them is written out in the test.

Take a profile whose leader calibration is missing, with the saved step at 8 and the ports available. The present assertions around this place do not ask about it. The new loop expects step 4 and the notice with the titles of steps 8 and 4. For the same profile with the saved step at 3, it expects step 3 and no message, because calibration lies after the motors.

Two saved steps stay out of that loop. Step 0 is the first task, and a default profile stores its id as the last step, so it probably always means the overview instead of a resume. Step 7 is the dataset page, and whether it depends on the hardware tasks still has to be checked, so I do not want to pin a rule for it by accident. The comment beside the loop says which steps it covers and why step 0 is absent.

The checklist loop pins three results for each entry. The completed set holds the five other indexes, and both the first incomplete and the next incomplete index equal the open one. The completed set matters most, because it shows that an open early task does not take later tasks out of the set. With pairing open it must be 1 to 5, and with teleoperation open it must be 0 to 4.

On the dashboard I check the relation between cards instead of their individual texts. Cards before the open task are done, the open card is neither done nor blocked, and the later cards show the lock glyph, "未解锁" and the title of the blocking task. I compare that title with `nextTitle` from the same overview, so the progress card and the locked cards have to agree. I leave the status text of the open card alone, since it varies from task to task and this rule does not determine it.

With the cameras open, for example, the new test expects a completed count of 5 and a next index of 2. Cards 0 and 1 are done, and cards 3 to 5 are locked although their own flags are set. An implementation that let a finished card hide its blocker would fail on those three cards.

The state object needs a separate start for each entry, and there a plain loop is risky. A state may still be saving in the background when the next iteration writes its profile to the same file. A value-parameterised fixture gives each entry its own temporary folders, boards and gates. It also names the failing task in the test name, which is why the names in `OpenTask` are plain letters, and `PrintTo` keeps the parameter readable in the output.

The order of arrival matters at this level, so there are two parameterised tests. When the ports are listed first, the profile must open the open task immediately, and asking for the next incomplete task or for the last one must lead to the same place. When the profile comes first, unlisted ports count as present, so the ports entry opens step 8 and moves to step 1 once the listing arrives. The other entries open their own task at once, and the listing must not move them away from it.

Everything here adds checks and the production code stays as it is, so the main thing to watch is that the expectations rest on documented behaviour. The headers state that each task is tested by itself, that the lowest incomplete one is returned, and that a missing earlier task explains the landing step. `leRobotBlockedTaskNotice` supplies the wording for a locked task, so the state test compares with that function and repeats no text. The comment at the top of the file should also mention the single open task, because that is now a second baseline beside the fully configured profile.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile logic of the LeRobot experience on two levels. The save rules, the resume
  * decision and the configuration dashboard are plain functions, so they run through tables of
- * cases against a fully configured profile. The state object is then driven over profile files on
+ * cases against a fully configured profile. The last two, and the state's start, also run with one
+ * configuration task at a time left open. The state object is then driven over profile files on
  * disk and a serial port listing, both of which finish asynchronously, so tests wait with
  * spinUntil before they look. Two gates let a test choose whether the profile or the ports arrive
  * first, because the step that opens depends on that order. Whatever should survive a restart is
@@ -21,6 +22,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -67,6 +70,34 @@
         .teleopVerified = true,
         .lastStepId = lastStep,
     });
+}
+
+// One way to leave a single configuration task open in an otherwise complete setup.
+struct OpenTask {
+    // Becomes part of a test name, so it holds letters only.
+    const char *name;
+    int index;
+    // Applied to a complete profile; empty for the ports, which open by being unavailable.
+    LeRobotProfileChanges change;
+    bool portsAvailable;
+
+    friend void PrintTo(const OpenTask &task, std::ostream *out) { *out << task.name; }
+};
+
+// Motors and calibration need both arms, so each has an entry per arm.
+const QList<OpenTask> &openTasks()
+{
+    static const QList<OpenTask> tasks{
+        {"Pairing", 0, {.devicePairingConfirmed = false}, true},
+        {"Ports", 1, {}, false},
+        {"Cameras", 2, {.camerasConfigured = false}, true},
+        {"FollowerMotors", 3, {.followerMotorsConfigured = false}, true},
+        {"LeaderMotors", 3, {.leaderMotorsConfigured = false}, true},
+        {"FollowerCalibration", 4, {.followerCalibrated = false}, true},
+        {"LeaderCalibration", 4, {.leaderCalibrated = false}, true},
+        {"Teleoperation", 5, {.teleopVerified = false}, true},
+    };
+    return tasks;
 }
 
 // ---- the save rules
@@ -276,6 +307,21 @@
         EXPECT_EQ(leRobotProfileResumeDecision(c.profile, c.saved, c.ports), c.expected);
     }
 
+    // A step after the open task leads back to it; one at or before it opens as saved. Step 0 is
+    // absent because its id stands for the overview; 6, 8 and 9 are recording, training and running.
+    const QString notice = QStringLiteral("检测到上次停留在“%1”，恢复时“%2”尚未完成。OrvexDeck "
+                                          "已返回此步骤，按当前页面完成后即可继续后续流程。");
+    for (const OpenTask &open : openTasks()) {
+        SCOPED_TRACE(open.name);
+        for (const int saved : {1, 2, 3, 4, 5, 6, 8, 9}) {
+            SCOPED_TRACE(saved);
+            LeRobotResumeDecision expected{saved, std::nullopt};
+            if (saved > open.index)
+                expected = {open.index, notice.arg(leRobotSteps()[saved].title, leRobotSteps()[open.index].title)};
+            EXPECT_EQ(leRobotProfileResumeDecision(with(complete, open.change), saved, open.portsAvailable), expected);
+        }
+    }
+
     // Each task is judged by itself; the next one never lies past teleoperation.
     const LeRobotProfile calibratedOnly = LeRobotProfile().copyWith({.followerCalibrated = true, .leaderCalibrated = true});
     // Calibration is task 4 and counts although pairing, task 0, is still open: completion does
@@ -288,6 +334,17 @@
     // The same finished profile falls back to task 1 as soon as the ports are unavailable, so
     // completion rests on the connected hardware as well as on the saved flags.
     EXPECT_EQ(firstIncompleteLeRobotConfigurationIndex(complete, false), 1);
+    // An open task is missing from the set alone and is the one both helpers return.
+    for (const OpenTask &open : openTasks()) {
+        SCOPED_TRACE(open.name);
+        const LeRobotProfile profile = with(complete, open.change);
+        QSet<int> others{0, 1, 2, 3, 4, 5};
+        others.remove(open.index);
+        const QSet<int> completed = completedLeRobotConfigurationSteps(profile, open.portsAvailable);
+        EXPECT_EQ(completed, others);
+        EXPECT_EQ(firstIncompleteLeRobotConfigurationIndex(profile, open.portsAvailable), open.index);
+        EXPECT_EQ(nextIncompleteLeRobotConfigurationIndex(completed), open.index);
+    }
 }
 
 // ---- the configuration dashboard
@@ -367,6 +424,35 @@
               5);
 }
 
+TEST(LeRobotExperienceStateOverview, OneOpenTaskLocksTheCardsAfterItAndNoneBefore)
+{
+    const LeRobotProfile complete = configuredProfile("/dev/ttyA", "/dev/ttyB", "train");
+    for (const OpenTask &open : openTasks()) {
+        SCOPED_TRACE(open.name);
+        const LeRobotConfigurationOverview overview =
+            leRobotConfigurationOverview(with(complete, open.change), open.portsAvailable, false);
+        EXPECT_EQ(overview.completedCount, 5);
+        EXPECT_FALSE(overview.allDone);
+        EXPECT_EQ(overview.nextIndex, open.index);
+        // The progress card and the locked cards must send the user to the same task.
+        const QString lockedDetail = QStringLiteral("先完成 %1").arg(overview.nextTitle);
+        for (int i = 0; i < kLeRobotConfigurationTaskCount; ++i) {
+            SCOPED_TRACE(i);
+            const LeRobotConfigTaskCard &card = overview.cards[i];
+            if (i <= open.index) {
+                EXPECT_FALSE(card.blocker);
+                EXPECT_EQ(card.tone == LeRobotConfigTaskTone::done, i < open.index);
+                continue;
+            }
+            // Locked although the card's own flags are set.
+            EXPECT_EQ(card.blocker, overview.nextTitle);
+            EXPECT_EQ(card.statusLabel, "未解锁");
+            EXPECT_EQ(card.detail, lockedDetail);
+            EXPECT_EQ(card.glyph, kLeRobotLockGlyph);
+        }
+    }
+}
+
 // ---- the state over real stores and the production serial service
 
 // Lets its profile load start only once released, so a test orders profile and ports.
@@ -537,6 +623,59 @@
     // The remap is no new binding: the follower keeps its checks.
     EXPECT_TRUE(stored().followerMotorsConfigured());
 }
+
+// Starts on a profile last left at training with one task open. Parameterised rather than looped,
+// so that a late background save of one start cannot reach the profile file of the next.
+class LeRobotExperienceStateOpenTask : public LeRobotExperienceStateStartup,
+                                       public ::testing::WithParamInterface<OpenTask> {
+protected:
+    std::unique_ptr<LeRobotExperienceState> startWithOpenTask()
+    {
+        store(with(configuredProfile(ports_.leader(), ports_.follower(), "train"), GetParam().change));
+        return startHeld(GetParam().portsAvailable ? Listing::both : Listing::followerUnplugged);
+    }
+};
+
+TEST_P(LeRobotExperienceStateOpenTask, OpensAtOnceAndLaterTasksLeadBackToIt)
+{
+    const int open = GetParam().index;
+    auto state = startWithOpenTask();
+    portsGate_->release();
+    ASSERT_TRUE(spinUntil([&] { return state->portsListed(); }));
+    held_->release();
+    ASSERT_TRUE(spinUntil([&] { return state->profileLoaded(); }));
+    EXPECT_EQ(state->section(), "config");
+    EXPECT_EQ(state->activeStepIndex(), open);
+    EXPECT_TRUE(state->guidanceNotice().contains(leRobotSteps()[open].title));
+    EXPECT_FALSE(state->configurationReady());
+
+    state->showConfigOverview();
+    EXPECT_EQ(state->activeStepIndex(), -1);
+    state->openNextIncompleteConfiguration();
+    EXPECT_EQ(state->activeStepIndex(), open);
+    const int last = kLeRobotConfigurationTaskCount - 1;
+    state->selectConfigurationTask(last);
+    EXPECT_EQ(state->activeStepIndex(), open);
+    // The last task has no notice of this kind when it is itself the open one.
+    if (open < last)
+        EXPECT_EQ(state->guidanceNotice(), leRobotBlockedTaskNotice(last, open));
+}
+
+TEST_P(LeRobotExperienceStateOpenTask, IsWhereALateListingLeavesTheUser)
+{
+    auto state = startWithOpenTask();
+    held_->release();
+    ASSERT_TRUE(spinUntil([&] { return state->profileLoaded(); }));
+    // Unlisted ports count as present, so only the ports task is not yet known to be open.
+    EXPECT_EQ(state->activeStepIndex(), GetParam().portsAvailable ? GetParam().index : 8);
+    portsGate_->release();
+    ASSERT_TRUE(spinUntil([&] { return state->portsListed(); }));
+    EXPECT_EQ(state->activeStepIndex(), GetParam().index);
+    EXPECT_FALSE(state->pendingResumeStepIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, LeRobotExperienceStateOpenTask, ::testing::ValuesIn(openTasks()),
+                         [](const ::testing::TestParamInfo<OpenTask> &info) { return std::string(info.param.name); });
 
 // An unparsable profile must not block the start: its content is kept under another name, the
 // default profile takes its place, and the user is told where the old file went.
